The settings browser can narrow its rows by value kind and by Options sheet, but the model test has no case for either filter. The existing case for lists on no page is also one-sided. It confirms that the rows shown qualify and that there is at least one, so a filter that lost some qualifying settings would still pass.

Please cover the kind and sheet filters, including the kind filter combined with a search text. The filter cases for lists on no page, kind and sheet should also notice missing settings, because a user who filters relies on seeing the whole set.

The present check for `listsOnly` together with `noPageOnly` walks the rows and expects each setting to have empty `places` and a list kind. After that, `EXPECT_GT(model.rowCount(), 0)` guards against an empty result. This proves that nothing wrong is shown, but says almost nothing about completeness: one surviving row is enough. `SettingsFilter` also has the optional fields `kind` and `sheetType`, and no case sets them, so a mistake in either would go unnoticed here.

Suppose three settings qualify as lists on no page and the model shows one of them. Under the present lines the loop accepts that row, 1 is greater than 0, and the test passes. With a count taken from the index, the expectation compares 1 with 3 and fails. In the opposite mistake, where the model shows the three plus one `Int` setting, the loop already fails today, and it has to keep doing so.

The model exposes what is needed through `settingsIndex()`, which holds every setting whatever filter is active. I can therefore state a filter case as a predicate over `SettingInfo`, check it on each row, and compare `rowCount()` with the number of settings in the index that satisfy it. I put this into one helper, `expectRowsAre`, because three cases need the same two checks. It prints the key of an offending row, since a bare failed boolean inside a loop over many rows does not tell which setting is wrong. The comparison by count would miss one qualifying row shown twice while another is lost, but that takes two faults cancelling out, and I do not think it justifies collecting and comparing key sets.

The obvious alternative is to write the expected row counts as numbers. I avoid that for these filters because the number of `Int` keys, or of keys on a sheet, changes whenever the schema or the catalogue grows, and such a number would tell a reader nothing about what the filter means. Calling `SettingsFilter::passes` to obtain the expectation is another option, but the model probably uses that same function, so a fault in it would appear on both sides and cancel out. The predicates in the test therefore spell out the meaning of each filter independently.

For the kind filter I ask for `ValueKind::Int` with no search text and expect exactly the settings of that kind. The key `InboundGreyListMinTime` has to be among them, which also ensures that the case does not pass on an empty table. For the sheet filter I do not want to hard-code a sheet number, so I take `sheetType` from the first place of that same key, after asserting that it has one. A setting may have several places, so the predicate accepts it when any of them lies on the sheet. Looking only at the first place would wrongly reject a key that is also edited elsewhere. The result cannot be trivially empty either, because the key that supplied the sheet type satisfies the predicate.

The last cases combine a search with a kind. With the search text "grey min" and the `Int` filter, `InboundGreyListMinTime` stays at row 0, because the filter removes other rows and does not reorder the hits. When the filter changes to `Bool` under the same text, the local `rowOf` returns -1 for that key. This pins down that a filter still applies while a search text is set, and that replacing the filter rebuilds the rows.

I give these cases their own test with a fresh fixture and model, so that they do not depend on the search text and filter state left by the long existing test. The list case stays where it is and only gains the completeness check, while its `EXPECT_GT` remains so that an index without any qualifying list still fails.

The helper needs `std::count_if`, the sheet predicate needs `std::any_of`, and the helper's parameter is a `std::function`, so the file includes `<algorithm>` and `<functional>` itself. Nothing in the model or the filter has to change, because their declared behaviour already promises all of this.

@@ -5,6 +5,8 @@
 #include "confui/QtTexts.h"
 
 #include <QFont>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace morva::confui;
@@ -23,6 +25,17 @@
         if (cell(model, row, SettingsTableModel::KeyColumn) == key)
             return row;
     return -1;
+}
+
+// Expects the rows to be the settings of the index that `wanted` accepts: no other setting is
+// shown and none is missing.
+void expectRowsAre(const SettingsTableModel& model,
+                   const std::function<bool(const SettingInfo&)>& wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(wanted(model.settingAt(row))) << model.settingAt(row).key;
+    const auto& settings = model.settingsIndex().settings();
+    EXPECT_EQ(model.rowCount(), std::count_if(settings.begin(), settings.end(), wanted));
 }
 } // namespace
 
@@ -77,10 +90,10 @@
     unplacedLists.listsOnly = true;
     unplacedLists.noPageOnly = true;
     model.setFilter(unplacedLists);
-    // Both fields of the filter must hold for every row.
-    for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_TRUE(model.settingAt(r).places.empty() &&
-                    morva::config::isListKind(model.settingAt(r).kind));
+    // Both fields of the filter must hold for every row, and no such setting may be missing.
+    expectRowsAre(model, [](const SettingInfo& setting) {
+        return setting.places.empty() && morva::config::isListKind(setting.kind);
+    });
     EXPECT_GT(model.rowCount(), 0);
 
     // No match: no rows, the nearest keys.
@@ -90,3 +103,37 @@
     ASSERT_FALSE(model.nearestKeys().empty());
     EXPECT_EQ(model.nearestKeys().front(), "InboundGreyListMinTime");
 }
+
+TEST(SettingsTableModel, KindAndSheetFilters)
+{
+    GuiFixture fixture("InboundGreyListMinTime=600\r\n");
+    SettingsTableModel model(*fixture.store, morva::German);
+    SettingsFilter ints;
+    ints.kind = morva::config::ValueKind::Int;
+    model.setFilter(ints);
+    expectRowsAre(model, [](const SettingInfo& setting) {
+        return setting.kind == morva::config::ValueKind::Int;
+    });
+    const int row = rowOf(model, "InboundGreyListMinTime");
+    ASSERT_GE(row, 0);
+
+    // The sheet that edits this key; a setting may have places on several sheets.
+    ASSERT_FALSE(model.settingAt(row).places.empty());
+    const int sheet = model.settingAt(row).places.front().sheetType;
+    SettingsFilter onSheet;
+    onSheet.sheetType = sheet;
+    model.setFilter(onSheet);
+    expectRowsAre(model, [sheet](const SettingInfo& setting) {
+        return std::any_of(setting.places.begin(), setting.places.end(),
+                           [sheet](const SettingPlace& place) { return place.sheetType == sheet; });
+    });
+
+    // A search text and a filter apply together.
+    model.setSearchText("grey min");
+    model.setFilter(ints);
+    EXPECT_EQ(rowOf(model, "InboundGreyListMinTime"), 0);
+    SettingsFilter bools;
+    bools.kind = morva::config::ValueKind::Bool;
+    model.setFilter(bools);
+    EXPECT_EQ(rowOf(model, "InboundGreyListMinTime"), -1);
+}
